The reason given for a damaged file can be wrong. A file whose end mark has altered padding is reported as having "0 bytes" appended, and appended data that contains the mark's text is miscounted or called missing bytes. The reason should describe the actual damage.

PayloadMagic is 16 bytes long, but WhyNoTrailer searches only for its nine non-zero bytes. It takes the last hit, assumes that a mark ends at at + 16, and compares that position with bytes.size(). The seven padding bytes are never looked at, so any later occurrence of the nine characters counts as the mark, and a mark with altered padding counts as intact.

Two inputs show the effect. Take 13 bytes of code plus a 32-byte trailer, 45 bytes in total, and set the last byte to 1. The hit is at 29 and markEnd is 45, so the present code says "0 bytes are appended after the program code", although nothing is appended and the mark itself is wrong. Now leave the trailer intact and append the 12 bytes "I2LCODE32 v1". The last hit moves to 45 and markEnd becomes 61 against a size of 57, so the reason claims that 4 bytes are missing.

I could special-case markEnd == bytes.size(), but that mends only the first input. Searching for the full 16-byte mark first settles both: if it is found at 16 or later, everything behind it is appended. The second input then reports 12 appended bytes. Only without a whole mark do I fall back to the nine characters. If what follows them to the end of the file is a proper prefix of the mark, the file is cut short; otherwise the new reason is "the end mark is changed", which is what the first input gets. The code is text, so it probably never contains the mark with its NUL padding, and the whole-mark search should be safe.

The existing message texts stay, as does the rule that a hit below 16 cannot belong to a trailer. A trailer cut by 3 bytes leaves 13 bytes of the mark and still reports 3 missing. A mark with altered padding followed by extra data now reports the changed mark instead of a count, and so does a mark cut inside its padding whose remaining padding is not zero. The comment above PayloadMagic says that only nine bytes are searched for, so it has to change too. Tests should pin both example inputs, the 3-byte cut, and plain data appended to an intact trailer.

@@ -26,8 +26,8 @@
 
 namespace atov::standalone {
 
-// The last 16 bytes of every trailer; only the first nine are non-zero, and WhyNoTrailer searches
-// for just those nine.
+// The last 16 bytes of every trailer; only the first nine are non-zero. WhyNoTrailer searches for
+// all 16 first, and for just those nine when no whole mark is there.
 const char PayloadMagic[16] = {'I', '2', 'L', 'C', 'O', 'D', 'E', '3', '2', 0, 0, 0, 0, 0, 0, 0};
 
 const char PlaceholderCode[] =
@@ -333,16 +333,21 @@
     std::string bytes;
     if (!read(start, static_cast<std::size_t>(stored), bytes))
         return std::strerror(errno);
-    // The magic starts 16 bytes into a trailer, so a hit below 16 cannot be one, and a trailer
-    // around it ends at at + 16. With stored 100 and a hit at 60, markEnd is 76 and 24 bytes were
-    // appended; a hit at 90 gives markEnd 106, so 6 bytes are missing.
+    // The mark starts 16 bytes into a trailer, so a hit below 16 cannot be one. Whatever follows a
+    // whole mark was appended: with stored 100 and a hit at 60, that is 24 bytes.
+    constexpr std::string_view mark(PayloadMagic, sizeof PayloadMagic);
+    const std::size_t whole = bytes.rfind(mark);
+    if (whole != std::string::npos && whole >= 16)
+        return std::to_string(bytes.size() - whole - mark.size()) + " bytes are appended after the program code";
     const std::size_t at = bytes.rfind(magic);
     if (at == std::string::npos || at < 16)
         return "no end mark: the file is cut short or changed";
-    const std::size_t markEnd = at + 16;
-    if (markEnd > bytes.size())
-        return "the file is cut short: " + std::to_string(markEnd - bytes.size()) + " bytes are missing at its end";
-    return std::to_string(bytes.size() - markEnd) + " bytes are appended after the program code";
+    // The file is cut inside the padding only if it ends in a proper prefix of the mark: with
+    // stored 100 and a hit at 90, 10 bytes of the mark are there and 6 are missing.
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    if (rest.size() < mark.size() && rest == mark.substr(0, rest.size()))
+        return "the file is cut short: " + std::to_string(mark.size() - rest.size()) + " bytes are missing at its end";
+    return "the end mark is changed";
 }
 
 // The payload of a file of `size` bytes read through `read`.
